The playlist page's replace and update act on the item clicked last, but the grid gives no sign of which item that is. The "last" line does not settle it, because it shows the launcher's last fired text, whoever fired. Once the autochange or a key has fired something else, the operator can overwrite the wrong timeline entry or store into the wrong preset.

On the shown page, the grid should mark the item that replace and update will take and, distinguishably, the item fired last. Both marks should stay readable under the pointer and follow changes without a page turn.

The page keeps a chosen item for replace and update, and the header says that both do nothing before an item was chosen. The painter of a grid cell does not use that information. In a used cell it draws the thumbnail, lays the mark picture over it when enable[1] is set, and adds two outlines when the cell is hovered. The choice is therefore real state with real consequences, but the operator has to remember it.

The "last" line looks like an answer but is a different thing. last_update prints midi_launcher.last_text when it changed, whoever fired. After a click the two agree, because the clicked item is both chosen and fired. As soon as the autochange, a pad or a key fires another item, the line names that other item, while replace and update still refer to the clicked one. That is the moment when a mistake is most likely.

So I want two marks and not one. Marking only the chosen item would leave the operator comparing a frame in the grid with a text that names something else. Marking the last fired item as well makes the difference visible at a glance, and it also shows where in the grid the autochange is.

Both positions can be derived when they are needed. The chosen item carries its physical bank, so it belongs on the shown page when chosen_bank equals gui_page_playlist_bank of that page. I compare banks and not chosen_page, because the grid shows banks. The header says that every page shows bank 0 when all eight banks are flagged, and then the same item really is on every page and should be marked there.

For the fired item the launcher record has pending_bank and pending_item, documented as the item fired last, with the bank in the launcher's numbering. That number has to go through gui_page_playlist_bank before it can be compared with the shown page's bank. An out-of-range number gives -1, which I reject before the comparison, so an empty page cannot match an invalid bank.

There is one trap in the pending fields: records_launcher_find also makes an item the pending one without being described as firing it, and I still have to check what the fields hold before the first fire. If they start at zero, a plain comparison would mark the first cell of the first page on a fresh start. I therefore also require that the item's text is not empty and equals last_text. Before anything is fired last_text is probably empty, so no cell qualifies. The price is that a fired item without a text gets no mark, which I accept because the "last" line has nothing to show for it either.

Next is how the marks look. The hover outline takes the outermost pixel ring of the 40 by 40 thumbnail in white and the next ring in black. Right after a click the pointer is still on the cell, so marks on those rings would be hidden just when they first matter. I put the chosen frame on rings 2 and 3 in yellow and the fired frame on rings 4 and 5 in green. The rings do not overlap, so a cell that is chosen, fired and hovered shows all three.

The present outline helper takes four corners and one grey value, which suits the hover case only. With six rings per cell, writing the corners out each time would invite an off-by-one, so I replace it with a helper that takes the cell's corner, an inset and a colour. For hover the results are identical: inset 0 runs from x to x + 39 and inset 1 from x + 1 to x + 38, which are the corners the two outline calls pass today.

The marks also have to appear and disappear at the right time. Repainting in the click handler would cover the chosen item, but not a fire by the autochange or a key, and the cell that loses its mark needs painting as much as the one that gains it. last_update already has to notice fires from any origin, and it is the update callback of the "last" picture, which the toolkit's per-frame update reaches. That makes it the natural place for one check that covers both marks.

The check remembers the two cells it saw last and calls grid_repaint_all when either differs. It has to run before the early return in last_update, for two reasons: that return is taken whenever the text is unchanged, which includes firing a second item with the same text, and it is also taken when last_picture has no pixels. I keep the positions as cells of the shown page, with -1 for none, so an autochange step between items of other pages does not repaint a grid that would look the same. A page turn may cause one more repaint round when a mark enters or leaves, which is harmless.

Repainting the whole grid for two cells is more than strictly needed. However, the grid record offers only a hovered cell, a previous cell and the repaint-everything value, and borrowing previous for one cell would interfere with hovering and still not cover both cells. A mark changes at the pace of fires and clicks, not every frame, so I take the existing full repaint.

As an example, take no flagged banks, page 0 shown, and a click on used item 5 with the text "a". Today cell 5 has no frame once the pointer leaves it. With the marks, the chosen and fired cells both become 5, the next update sees that they differ from -1 and -1, and cell 5 gets yellow frames from x + 2 to x + 37 and x + 3 to x + 36, with green ones from x + 4 to x + 35 and x + 5 to x + 34 inside them.

Then the autochange fires item 6 with the text "b". Today the "last" line changes to "b" and the grid stays as it was, although replace would still take "a". With the marks, the fired cell becomes 6 while the chosen cell stays 5, so the grid repaints with yellow alone on 5 and green alone on 6. If the operator turns to page 1, both cells become -1 and neither frame is drawn there.

A test should paint a cell and read pixels on rings 2 and 4 for four cases: before any fire, after a click, after a fire from outside the page, and on another page. It should also call the update callback of the "last" record and check that the grid's repaint is set when a mark moved and left alone when nothing changed. One case with hover on should pin that rings 0 and 1 stay white and black. The callbacks' signatures and the state struct keep their form, so existing callers are not affected.

@@ -7,8 +7,13 @@
 // page's bank up afresh: the bank flags may change under the page, and a
 // page past the eighth bank has no items at all.
 //
-// State: gui_page_playlist, the records below and the page's art; engine
-// thread only.
+// The grid frames two items of the shown page: in yellow the chosen one,
+// which replace and update take, and in green the one the launcher fired
+// last, whoever fired it. After a click both are the same item; a pad, a
+// key or the autochange moves the green frame alone.
+//
+// State: gui_page_playlist, the records below, the framed cells shown last
+// and the page's art; engine thread only.
 #include "gui/pages/gui_page_playlist.h"
 
 #include "core/core_state.h"
@@ -53,6 +58,17 @@
 constexpr int32_t note_none = 128;
 constexpr uint32_t mark_clear = 0xFF808080u;
 
+// The one-pixel rings drawn over a thumbnail, counted inwards from its
+// edge: 0 and 1 the hover outline, 2 and 3 the chosen item, 4 and 5 the
+// item fired last. None covers another, so all of them show together.
+struct ring_colour {
+    uint8_t r, g, b;
+};
+constexpr ring_colour ring_hover_outer = {255, 255, 255};
+constexpr ring_colour ring_hover_inner = {0, 0, 0};
+constexpr ring_colour ring_chosen = {255, 220, 0};
+constexpr ring_colour ring_fired = {0, 220, 60};
+
 // Our own art, drawn by the data generator.
 picture title_picture;
 picture mark_picture;
@@ -95,6 +111,44 @@
 {
     gui_page_playlist_grid.previous = gui_grid_all;
     gui_page_playlist_grid.repaint = gui_repaint_count;
+}
+
+// The shown page's cell with the chosen item; -1 when there is none or it
+// lies in another bank.
+int32_t chosen_cell()
+{
+    const gui_page_playlist_state &s = gui_page_playlist;
+    if (!chosen_item() || s.chosen_bank != gui_page_playlist_bank(s.page))
+        return -1;
+    return s.chosen_item;
+}
+
+// The shown page's cell with the item fired last; -1 when there is none or
+// it lies in another bank. The pending item may also be one that was only
+// looked up, so its text must be the one fired last.
+int32_t fired_cell()
+{
+    const int32_t bank = gui_page_playlist_bank(midi_launcher.pending_bank);
+    if (bank < 0 || bank != gui_page_playlist_bank(gui_page_playlist.page))
+        return -1;
+    const midi_launcher_item *it = page_item(midi_launcher.pending_item);
+    if (!it || !it->enable[0] || it->text.empty() || it->text != midi_launcher.last_text)
+        return -1;
+    return midi_launcher.pending_item;
+}
+
+// The framed cells as the last update found them.
+int32_t shown_chosen = -1, shown_fired = -1;
+
+// Repaints the grid when a frame moved, came or went.
+void frames_update()
+{
+    const int32_t chosen = chosen_cell(), fired = fired_cell();
+    if (chosen == shown_chosen && fired == shown_fired)
+        return;
+    shown_chosen = chosen;
+    shown_fired = fired;
+    grid_repaint_all();
 }
 
 void timeline_strip_repaint()
@@ -122,17 +176,23 @@
     gui_line_dashed(x0, y0, x1, y1, step, 255, 255, 255);
 }
 
-void outline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t v)
-{
-    gui_line(x0, y0, x1, y0, v, v, v);
-    gui_line(x0, y1, x1, y1, v, v, v);
-    gui_line(x0, y0, x0, y1, v, v, v);
-    gui_line(x1, y0, x1, y1, v, v, v);
-}
-
-// Prints the launcher's last fired text when it changed, whoever fired.
+// One ring of the thumbnail at (x, y), `inset` pixels in from its edge.
+void cell_ring(int32_t x, int32_t y, int32_t inset, const ring_colour &c)
+{
+    const int32_t x0 = x + inset, x1 = x + thumb_size - 1 - inset;
+    const int32_t y0 = y + inset, y1 = y + thumb_size - 1 - inset;
+    gui_line(x0, y0, x1, y0, c.r, c.g, c.b);
+    gui_line(x0, y1, x1, y1, c.r, c.g, c.b);
+    gui_line(x0, y0, x0, y1, c.r, c.g, c.b);
+    gui_line(x1, y0, x1, y1, c.r, c.g, c.b);
+}
+
+// Prints the launcher's last fired text when it changed, whoever fired, and
+// keeps the grid's frames up to date: they follow the same fires.
 void last_update(gui_rec_picture *record)
 {
+    // First, as the same text may come from another item.
+    frames_update();
     if (!last_picture.pixels || midi_launcher.last_text == last_shown)
         return;
     last_shown = midi_launcher.last_text;
@@ -292,10 +352,18 @@
             gui_copy_rect(&t, 0, 0, std::min(t.width, thumb_size), std::min(t.height, thumb_size), x, y);
         if (it->enable[1])
             gui_pages_blit_keyed(&mark_picture, 0, 0, thumb_size, thumb_size, x, y, mark_clear);
+        if (n == chosen_cell()) {
+            cell_ring(x, y, 2, ring_chosen);
+            cell_ring(x, y, 3, ring_chosen);
+        }
+        if (n == fired_cell()) {
+            cell_ring(x, y, 4, ring_fired);
+            cell_ring(x, y, 5, ring_fired);
+        }
     }
     if (hover) {
-        outline(x, y, x + thumb_size - 1, y + thumb_size - 1, 255);
-        outline(x + 1, y + 1, x + thumb_size - 2, y + thumb_size - 2, 0);
+        cell_ring(x, y, 0, ring_hover_outer);
+        cell_ring(x, y, 1, ring_hover_inner);
     }
 }
 
